ConfigureIconView writes out the whole icon view layout separately for the large-icon, thumbnail, small-icon and list styles. The wrapping setting is the same in all four, and the remaining settings repeat in pairs, so the few values that really distinguish one style from another are hard to pick out, and a setting meant for every style has to be kept right in four places. Please simplify the function so that each style states only what is particular to it and the common setup appears once. The resulting flow, wrapping, icon sizes, grid sizes and item sizes must stay exactly as they are.

ConfigureIconView prepares FIconView for whichever style FViewStyle names. It sets the spacing to 0, computes the large-icon cell as normal, and then enters a switch with four branches. Each branch makes the same five calls: setFlow, setWrapping, setWordWrap, setIconSize and setGridSize. After the switch, the function reads the grid size back from the view to derive FPresentation.ItemSize.

Most of those twenty calls carry no information about the style. setWrapping receives true in every branch. setFlow receives LeftToRight in three of them, and only the list style uses TopToBottom. Word wrap is on for large icons and thumbnails and off for small icons and list. The 16 by 16 icon size appears twice. To learn how the small-icon and list styles differ, a reader has to compare two nearly identical blocks and find that only the flow and the factor 22 or 26 change.

The weakness is one of maintenance, since the layout itself is right. If someone adds a view setting that should hold for all four styles, it has to go into every branch, or be placed outside the switch as setSpacing already is. If someone changes a shared setting and misses one branch, the compiler says nothing, and the result depends on which style the user picks.

I want the switch to choose values and a single block after it to apply them. Four locals cover everything that varies: flow, wrapNames, icon and grid. The first three start with the values that are most common or that the one-line styles need, namely LeftToRight, no word wrap and a 16 by 16 icon. Large icons then set wrapNames, icon and grid; thumbnails set the same three from their own sizes; small icons set only grid; and the list style sets flow and grid.

A local lambda taking the four values would also remove the repeated calls. I prefer named locals because a call such as one with TopToBottom, false and two QSize arguments makes the reader look up what the bare false means. Merging the small-icon and list branches with a conditional on the style would save another line or two, but it would put a second test of the style inside a switch that already tests it. A private member function would need a declaration in the class for something that has only one user.

The one risk of locals with starting values is a branch that forgets to set one. For flow, wrapNames and icon, the starting values form a sensible one-line layout. For grid there is no sensible common value, so it starts as an invalid QSize, and every branch has to assign it. All four do, including the default branch, which keeps handling any style that the three named cases do not match. The comment on the locals states this rule for whoever adds a branch later.

The order of the calls on the view stays the same: spacing, flow, wrapping, word wrap, icon size, grid size. The spacing call moves below the switch so that the applied settings stand together, and nothing between its old and new position touches the view through a setter. The item size can now come from grid directly instead of from FIconView->gridSize(), because grid is exactly the value just passed to setGridSize. The subtraction of QSize(4, 2) is unchanged.

Take the list style with a 16-pixel line and an average character width of 7. smallRow is 20, so the present branch sets the grid to 26 times 7 plus 24, which is 206 by 20, and ItemSize becomes 202 by 18. In the new form, flow becomes TopToBottom, grid becomes 206 by 20, wrapNames and icon keep their starting values, and the block after the switch gives the same view settings and the same ItemSize of 202 by 18.

For thumbnails of 96 by 72 with the same line height, normal is 78 high, so the fallback room below the picture is 46 and the grid is 118 high under both forms, with items 116 high. The branch still computes spaceWidth and spaceHeight exactly as before, so a caller that passes a 160 by 120 thumbnail with a space of 0 by 30 still gets the fallback for the width and 30 for the height.

A test for this should switch through the four icon styles and check flow, isWrapping, wordWrap, iconSize and gridSize on the icon view, along with ItemSize in the presentation. Going from list to small icons matters most, because the small-icon branch no longer mentions the flow or the word wrap itself. That switch must still bring the flow back to LeftToRight, and it does, because the locals start afresh on each call and all settings are applied every time. Going from large icons to small icons checks the same for word wrap.

@@ -543,16 +543,19 @@
     const qreal scale = qMax<qreal>(1.0, line / kStandardLineHeight);
     // Small-style rows are the line height, at least 16 for the icon, plus 4.
     const int smallRow = qMax(line, 16) + 4;
-    FIconView->setSpacing(0);
+    // What the styles differ in. The starting values are those of names on one line beside a small
+    // icon, flowing in rows; each style below changes what it needs and always sets the grid.
+    QListView::Flow flow = QListView::LeftToRight;
+    bool wrapNames = false;
+    QSize icon(16, 16);
+    QSize grid;
     // The large icons' spacing; the thumbnails' spacing falls back to it less 32.
     const QSize normal(qMax(qRound(75 * scale), 12 * character), 32 + 8 + 2 * line + 6);
     switch (FViewStyle) {
     case vsxIcon:
-        FIconView->setFlow(QListView::LeftToRight);
-        FIconView->setWrapping(true);
-        FIconView->setWordWrap(true);
-        FIconView->setIconSize(QSize(32, 32));
-        FIconView->setGridSize(normal);
+        wrapNames = true;
+        icon = QSize(32, 32);
+        grid = normal;
         break;
     case vsxThumb: {
         const QSize thumb = FPresentation.ThumbSize;
@@ -561,34 +564,32 @@
         const int spaceWidth = FThumbSpace.width() > 0 ? FThumbSpace.width() : normal.width() - 32;
         const int spaceHeight =
             FThumbSpace.height() > 0 ? FThumbSpace.height() : normal.height() - 32;
-        FIconView->setFlow(QListView::LeftToRight);
-        FIconView->setWrapping(true);
-        FIconView->setWordWrap(true);
-        FIconView->setIconSize(thumb);
+        wrapNames = true;
+        icon = thumb;
         // 96x72 thumbnails with the fallback spacing and a 16-pixel line give a grid 118 high
         // (72+46).
-        FIconView->setGridSize(QSize(thumb.width() + spaceWidth, thumb.height() + spaceHeight));
+        grid = QSize(thumb.width() + spaceWidth, thumb.height() + spaceHeight);
         break;
     }
     case vsxSmallIcon:
-        FIconView->setFlow(QListView::LeftToRight);
-        FIconView->setWrapping(true);
-        FIconView->setWordWrap(false);
-        FIconView->setIconSize(QSize(16, 16));
-        // Small icons flow in rows and list items in columns (TopToBottom with wrapping). Both
-        // keep names on one line, in a cell 22 or 26 average characters wide plus 24 for the icon.
-        FIconView->setGridSize(QSize(22 * character + 24, smallRow));
+        // Small icons flow in rows and list items in columns. Both keep names on one line, in a
+        // cell 22 or 26 average characters wide plus 24 for the icon.
+        grid = QSize(22 * character + 24, smallRow);
         break;
     default: // vsxList
-        FIconView->setFlow(QListView::TopToBottom);
-        FIconView->setWrapping(true);
-        FIconView->setWordWrap(false);
-        FIconView->setIconSize(QSize(16, 16));
-        FIconView->setGridSize(QSize(26 * character + 24, smallRow));
+        flow = QListView::TopToBottom;
+        grid = QSize(26 * character + 24, smallRow);
         break;
     }
+    FIconView->setSpacing(0);
+    FIconView->setFlow(flow);
+    // Every style wraps: the list style into further columns, the others into further rows.
+    FIconView->setWrapping(true);
+    FIconView->setWordWrap(wrapNames);
+    FIconView->setIconSize(icon);
+    FIconView->setGridSize(grid);
     // Items fill their grid cell less a small gap, so neighbours never touch.
-    FPresentation.ItemSize = FIconView->gridSize() - QSize(4, 2);
+    FPresentation.ItemSize = grid - QSize(4, 2);
 }
 
 void TOxListView::SetThumbnailSize(const QSize& size, const QSize& space) {
